The tests for when the window is updated judge almost everything by the wait that an idle poll returns. That wait says whether changes are still pending. It does not say which rectangles reached the backend, or whether a pending change was presented early. Please have these tests also check what was presented: at start-up, after a key, before and at a retrace start, when drawing continues past a retrace start, after a retrace wait is reached, and when many far-apart areas change. Every existing timing check should stay, so that a wrong or missing present fails here.

The tests ask `displayIdlePoll` how long a poll may wait and conclude from the number whether the drawing was shown. After a change without a key, the result must equal `untilNextRetrace()`. After a key it must equal `quiet`. That is a good check of the schedule, but it is indirect evidence about the window, because the return value describes pending changes and not what the backend received.

The gap matters because two kinds of mistake leave the wait untouched. The display code could hand a change to the backend as soon as it is drawn and still keep it pending, so the poll would report the next retrace as if nothing had been shown. It could also present the right change along with stale rectangles from an earlier update, and the poll would still return `quiet`.

The headless backend already offers what is needed: `presentedRects()` returns the rectangles of the last present. Here only the test about close changes uses it, through `corners`, which converts one `DirtyRect` at a time. I want the whole list as one comparable value, so `presented()` returns it as `Rects`, and one comparison then covers the number, the order and the coordinates. This replaces `corners`, and the separate size assertion becomes part of the comparison without being weakened.

A concrete case shows the difference. `SetUp` sleeps until `retraceStart(3) + 4000`, which is 54000 microseconds, and retrace 4 starts at 66666. After the whole screen is filled and shown, filling (10, 10) to (20, 20) with colour 9 makes the second poll return 12666. The present check accepts that number and stops. The new check also requires the last present to be still (0, 0) to (799, 599), so presenting the small rectangle early fails.

At 66666 the same test calls `displayTick()`. I check the presented rectangles directly after that call and before the next poll, because the tick is what should present. The expected list is exactly one rectangle, 10, 10, 20, 20. The poll that follows must still return `quiet`, as it does today.

The later fills in that test use the same square as the first one. With equal coordinates, a correct present after the key looks just like the leftover from the retrace before it, so checking the rectangle would prove little. I therefore move the fill after the key to columns 30 to 40 and the last fill to columns 50 to 60. The colours, the order of the calls and the expected waits stay as they are.

The last step of that test needs some care. It follows a key that changed nothing, and I do not want to fix whether such a poll makes an empty present or none at all, since the header does not say. Comparing the full list there would tie the test to that detail. Instead, `presentedAt(55, 15)` must be false, which states exactly what matters: the new square has not been shown.

The boundary also deserves its own case. One microsecond before retrace 4, at 66665, a tick must present nothing and the poll may wait exactly 1 microsecond. This complements the check at the retrace start itself, so an off-by-one comparison in either direction is caught. The whole screen is filled and shown first, which gives the test a known last present to compare against.

A drawing loop can also cross a retrace without polling. The header says that `displayTick` runs at the start of every drawing call, so the first call after a retrace start should present what was drawn before it and leave its own pixels pending. The test draws two far-apart squares, moves the clock to 66766 and draws a third. The last present must hold the first two squares, and the poll must return 16567, the time left until retrace 5 at 83333. At that start the third square is presented alone.

Reaching a retrace wait after a key is another transition with its own rule: the changes since the key become frames. I call `displayRetraceReached()` directly at retrace 4 instead of going through `waitRetrace`, since the direct call isolates the rule and needs no assumption about how many presents a wait makes. The first square must be the one presented. A second square drawn afterwards must wait for the next retrace, and `presentedAt(200, 200)` must be false.

The bounded wait test gets one more line. It polls with limits of 1000 and then `quiet` while a change is pending, and the clock does not move between these calls. The last present must therefore still be the whole screen, which shows that a short limit does not cause an early update.

The remaining risk is losing a change when there are too many of them. The comment on close changes mentions a maximum, beyond which rectangles are united with a far one. I do not know that number from the header, and a test should not depend on it. The new case fills a hundred small squares, 80 columns and 60 rows apart, and requires the first and last pixel of each square to lie in some presented rectangle. That holds whether they are presented separately or united.

That coverage check could pass for the wrong reason, because the start-up present may already cover the full screen. If `displayUpdate()` then presented nothing, every pixel would seem covered. The test therefore first asserts that the last present is not `wholeScreen`. This is safe, because all the squares lie between columns 20 and 744 and rows 20 and 564, so even their common bounding rectangle is smaller than the screen.

I considered adding a hook or a present counter to the backend, but that would widen an interface for information that the last present already gives. Recording every present would also make the tests depend on empty or repeated updates that the contract leaves open. Choosing distinct places for the drawings and checking right after the deciding call is enough, and it keeps the whole change within the tests.

@@ -17,6 +17,25 @@
 int64_t waitAfterDrawing() {
   EXPECT_EQ(displayIdlePoll(quiet), 0);
   return displayIdlePoll(quiet);
+}
+
+// The rectangles of the last present, each as x1, y1, x2, y2: what the
+// window got, where the waits only tell what is pending.
+using Rects = std::vector<std::vector<int>>;
+const Rects wholeScreen = {{0, 0, 799, 599}};
+
+Rects presented() {
+  Rects rects;
+  for (const DirtyRect& r : presentedRects()) rects.push_back({r.x1, r.y1, r.x2, r.y2});
+  return rects;
+}
+
+// Whether the last present covered the pixel.
+bool presentedAt(int x, int y) {
+  for (const DirtyRect& r : presentedRects()) {
+    if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) return true;
+  }
+  return false;
 }
 
 // From now to the first retrace start after now.
@@ -58,21 +77,38 @@
 TEST_F(Display, KeysShowAtOnceOtherChangesAtTheNextRetrace) {
   fillRect(modeReplace, 7, 0, 0, 799, 599);
   EXPECT_EQ(waitAfterDrawing(), quiet) << "start-up";
+  EXPECT_EQ(presented(), wholeScreen) << "start-up";
 
   fillRect(modeReplace, 9, 10, 10, 20, 20);
   EXPECT_EQ(waitAfterDrawing(), untilNextRetrace()) << "no key: waits for the retrace";
+  EXPECT_EQ(presented(), wholeScreen) << "no key: not presented yet";
   backendSleepUntil(retraceStart(4));
   displayTick();
+  EXPECT_EQ(presented(), (Rects{{10, 10, 20, 20}})) << "presented by the tick";
   EXPECT_EQ(displayIdlePoll(quiet), quiet) << "shown at the retrace start";
 
   displayKeyRead();
-  fillRect(modeReplace, 10, 10, 10, 20, 20);
+  fillRect(modeReplace, 10, 30, 10, 40, 20);
   EXPECT_EQ(waitAfterDrawing(), quiet) << "after a key: shown at once";
+  EXPECT_EQ(presented(), (Rects{{30, 10, 40, 20}})) << "only what the key changed";
 
   displayKeyRead();
   EXPECT_EQ(displayIdlePoll(quiet), quiet) << "a key that changed nothing";
-  fillRect(modeReplace, 11, 10, 10, 20, 20);
+  fillRect(modeReplace, 11, 50, 10, 60, 20);
   EXPECT_EQ(waitAfterDrawing(), untilNextRetrace()) << "the key's poll has passed";
+  EXPECT_FALSE(presentedAt(55, 15)) << "the key's poll has passed";
+}
+
+// One microsecond before the retrace start the change is still held back.
+TEST_F(Display, AChangeIsHeldUpToTheRetraceStart) {
+  fillRect(modeReplace, 7, 0, 0, 799, 599);
+  waitAfterDrawing();
+  fillRect(modeReplace, 9, 10, 10, 20, 20);
+  waitAfterDrawing();
+  backendSleepUntil(retraceStart(4) - 1);
+  displayTick();
+  EXPECT_EQ(presented(), wholeScreen);
+  EXPECT_EQ(displayIdlePoll(quiet), 1);
 }
 
 // Playback after a key: the frame is drawn, shown at the retrace start its
@@ -91,6 +127,20 @@
   }
 }
 
+// Once a retrace wait is reached, what the key changed is a frame: it is
+// presented there, and the next drawing waits for the next retrace.
+TEST_F(Display, AReachedRetraceEndsTheKeysTurn) {
+  waitAfterDrawing();
+  displayKeyRead();
+  fillRect(modeReplace, 14, 100, 100, 147, 147);
+  backendSleepUntil(retraceStart(4));
+  displayRetraceReached();
+  EXPECT_EQ(presented(), (Rects{{100, 100, 147, 147}}));
+  fillRect(modeReplace, 14, 200, 200, 247, 247);
+  EXPECT_EQ(waitAfterDrawing(), untilNextRetrace());
+  EXPECT_FALSE(presentedAt(200, 200));
+}
+
 // A loop that waits for retraces paces itself: its poll never waits for
 // input, even when its frame changed no pixel (two equal pictures, a blank
 // one), so such a frame lasts its retraces and no more.
@@ -105,6 +155,23 @@
   EXPECT_EQ(displayIdlePoll(quiet), quiet) << "no retrace waited since the last poll";
 }
 
+// Drawing on past a retrace start without a poll: the first call after it
+// presents what was drawn before; its own pixels wait for the next one.
+TEST_F(Display, ADrawingCallPastARetracePresentsWhatWasDrawnBefore) {
+  waitAfterDrawing();
+  fillRect(modeReplace, 9, 10, 10, 20, 20);
+  fillRect(modeReplace, 9, 600, 400, 620, 420);
+  backendSleepUntil(retraceStart(4) + 100);
+  fillRect(modeReplace, 9, 300, 200, 320, 220);
+  const Rects before = {{10, 10, 20, 20}, {600, 400, 620, 420}};
+  EXPECT_EQ(presented(), before);
+  EXPECT_EQ(waitAfterDrawing(), untilNextRetrace());
+  EXPECT_EQ(presented(), before) << "the poll presents nothing early";
+  backendSleepUntil(retraceStart(5));
+  displayTick();
+  EXPECT_EQ(presented(), (Rects{{300, 200, 320, 220}}));
+}
+
 // Waiting for the retrace never exceeds what the caller allows.
 TEST_F(Display, TheWaitIsBoundedByTheCaller) {
   fillRect(modeReplace, 7, 0, 0, 799, 599);
@@ -113,9 +180,8 @@
   EXPECT_EQ(displayIdlePoll(1000), 0);
   EXPECT_EQ(displayIdlePoll(1000), 1000);
   EXPECT_EQ(displayIdlePoll(quiet), untilNextRetrace());
-}
-
-std::vector<int> corners(const DirtyRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+  EXPECT_EQ(presented(), wholeScreen) << "a short wait presents nothing early";
+}
 
 // Rectangles a few pixels apart are presented as one, so that many close
 // ones - cell rows between grid lines - do not reach the maximum and are
@@ -126,8 +192,23 @@
   for (int y = 100; y < 500; y += 10) fillRect(modeReplace, 9, 300, y + 1, 400, y + 9);
   fillRect(modeReplace, 9, 405, 300, 410, 301);  // four columns right of the rows
   displayUpdate();
-  ASSERT_EQ(presentedRects().size(), 2u);
-  EXPECT_EQ(corners(presentedRects()[0]), std::vector<int>({20, 10, 30, 12}));
-  EXPECT_EQ(corners(presentedRects()[1]), std::vector<int>({300, 101, 410, 499}));
+  EXPECT_EQ(presented(), (Rects{{20, 10, 30, 12}, {300, 101, 410, 499}}));
+}
+
+// However many far changes there are, and whichever of them are united, no
+// changed pixel is left out.
+TEST_F(Display, ManyFarChangesAreAllPresented) {
+  waitAfterDrawing();
+  for (int y = 20; y < screenHeight; y += 60) {
+    for (int x = 20; x < screenWidth; x += 80) fillRect(modeReplace, 9, x, y, x + 4, y + 4);
+  }
+  displayUpdate();
+  ASSERT_NE(presented(), wholeScreen) << "still the start-up present";
+  for (int y = 20; y < screenHeight; y += 60) {
+    for (int x = 20; x < screenWidth; x += 80) {
+      EXPECT_TRUE(presentedAt(x, y)) << x << ", " << y;
+      EXPECT_TRUE(presentedAt(x + 4, y + 4)) << x << ", " << y;
+    }
+  }
 }
 }  // namespace
